The dot painter test places a clipped dot on just one corner of the fit rectangle, so a wrong right or bottom bound could go unnoticed and spill dots past the map. Dots at the other three corners, and a one-pixel dot just past the far edges, should be checked too.

The present checks pin a single lit pixel for a dot of size 0.5, and then a dot of side 4 whose 2 x 2 inside part starts at (2, 4), partly covered by a second dot. Pixel (2, 4) is the corner with the smallest x and y, so this clipping depends on the lower bounds of the rectangle. The right and bottom bounds are exclusive limits, which is where an off-by-one is easiest to make, and neither dot appears to be cut by them.

I stay within this test and reuse its buffer, its fit rectangle and the px helper. For the remaining corners I compare every pixel of the buffer instead of counting the lit ones. A count of four would also accept a 2 x 2 square shifted by one pixel, while a full comparison fixes both position and colour. A small table of corners keeps the three cases in one loop, and the buffer is cleared before each of them so that they stay independent.

The rectangle covers x 2..11 and y 4..11. A dot of side 4 at u 1, v 0 centres on (12, 12) and spans 10..13 on both axes, so only x 10..11 and y 10..11 may be painted. If the painter let one extra column through, pixel (12, 10) would turn white. The present expectations never place a dot there, so they would still hold, whereas the new comparison fails at exactly that pixel.

The one-pixel dot is the sharper edge case. At u 1, v 0 its only pixel is (12, 12), which lies just outside, so the whole dot has to vanish. I paint it over the buffer that already holds the first dot and expect the bytes to be unchanged. This also catches a painter that pulls the dot back onto (11, 11). The painter itself probably clips all four sides already, since it is described by its test as painting clipped squares, so I expect these checks to hold without any change to it.

@@ -639,6 +639,12 @@
   // Counts the pixels with nonzero alpha, that is, the pixels painted.
   for (std::size_t i = 3; i < rgba.size(); i += 4) lit += rgba[i] != 0;
   EXPECT_EQ(lit, 1u);
+  // The right and bottom edges are exclusive: u 1, v 0 -> (12, 12), just outside, so a one-pixel
+  // dot there paints nothing.
+  const std::vector<uint8_t> before = rgba;
+  const std::vector<render::minimap::Dot> past{{.u = 1.0F, .v = 0.0F, .color = {1, 1, 1}}};
+  gd::overlays::paint_dots(fit, S, rgba, past, 0.5);
+  EXPECT_EQ(rgba, before);
 
   // A dot of side 4 on the rectangle's corner paints only its inside part;
   // a later dot over it wins.
@@ -661,4 +667,21 @@
   EXPECT_EQ(lit, 4u + 16u - 2u);  // the 2 x 2 inside part of the first; the second covers two of them
   EXPECT_EQ(px(2, 4), (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(px(3, 5), (std::vector<uint8_t>{0, 0, 0, 255}));
-}
+
+  // The other three corners: of each dot only the 2 x 2 part inside x 2..11, y 4..11 is painted,
+  // and (x, y) is the first pixel of that part.
+  struct Corner {
+    float u, v;
+    int64_t x, y;
+  };
+  for (const Corner& c : {Corner{1, 1, 10, 4}, Corner{1, 0, 10, 10}, Corner{0, 0, 2, 10}}) {
+    std::fill(rgba.begin(), rgba.end(), 0);
+    const std::vector<render::minimap::Dot> dot{{.u = c.u, .v = c.v, .color = {1, 1, 1}}};
+    gd::overlays::paint_dots(fit, S, rgba, dot, 4);
+    for (int64_t y = 0; y < S; ++y)
+      for (int64_t x = 0; x < S; ++x) {
+        const uint8_t want = x >= c.x && x < c.x + 2 && y >= c.y && y < c.y + 2 ? 255 : 0;
+        EXPECT_EQ(px(x, y), std::vector<uint8_t>(4, want)) << x << "," << y;
+      }
+  }
+}
